The InvisibleButton tests check one tap in the middle of the bottom bar and taps in the open, but they do not show what counts as covering the button. Please extend them to taps just either side of the bar's top edge, and to a bar that is switched off or ignored by ray casts and then restored. They should also cover an element that appears over part of the screen and is later destroyed, and the button component or its object being switched off and on again. These states change during play, and a mistake there means lost or unwanted clicks.

The fixture builds a full-screen button with an InvisibleButton beside it and lays an element called BottomBar over the lowest 100 pixels. The table in FiresOncePerTapOnUncoveredScreen then taps open water at y = 500, the bar at y = 50, and open water again with interactable set to false. It expects 1, 0 and 0 clicks. That settles the basic rule, but the scene never changes between taps apart from the interactable flag.

The component's promise is that it fires for a tap anywhere not covered by interface elements, so the interesting part is the word covered. Graphic says an element is hit by interface ray casts while its raycastTarget flag is set and it is enabled and active. A bar can therefore stop covering the button in three independent ways, and the table tries none of them. A component that remembered the bar's area from start would still pass all three present rows.

The geometry is also only loosely pinned. A tap at y = 50 sits in the middle of a 100 pixel bar, and the open-water tap is 400 pixels above its top edge. If the covered area were wrongly taken as 150 pixels high, y = 50 would still give 0 clicks and y = 500 would still give 1. Rows at y = 99 and y = 101 close that gap: with the same wrong height, the second would give 0 where 1 is expected. I stay one pixel away from y = 100 itself, because which side owns the shared edge is not this component's concern.

To change the bar inside a test I need a pointer to it. SetUp currently throws away what MakeElement returns for BottomBar, although the fixture already keeps button and invisible as members. Keeping the bar the same way is the smallest step. The alternative is looking it up by name with scene.Find, but that only finds active objects, which is awkward in a test that deactivates the bar.

Each new check has the same shape: change something, tap once, compare the number of clicks. The loop already does this by hand, setting clicks to 0, calling Tap and comparing the counter. Repeating those steps for about a dozen taps would bury what differs between them, and a forgotten reset would make one check depend on the one before. A fixture helper that returns the clicks of a single tap keeps each check to one line, and the loop can use it too without losing any comparison.

The helper should also run one idle frame before tapping. The file comment already says elements need a frame after they are built, because their start steps run in it, and a popup made in the middle of a test is in exactly that position. For a flag flipped just before the tap the frame is probably not needed, but it does no harm and keeps the tests from resting on when the event system picks up a change. In the table loop it adds one idle frame per row, with no finger down, so the expected counts stay as they are.

For the bar, the test begins with a tap at (270, 50) that gives 0. With raycastTarget off on the bar's image the same tap should give 1, and with the flag back on it should give 0 again. The same pair of checks follows for the image's enabled state and for the bar object's active state. Checking the restored state each time matters, because otherwise the second and third ways could pass merely because the first was still in force.

The popup is the opposite case: cover that arrives after the button has started. A popup over x from 170 to 370 and y from 400 to 600 contains (270, 500), which is open water in the table and gives 1 there. With the popup up, that point should give 0, while (100, 500) beside it should still give 1, so the popup blocks only its own area. Once it is destroyed, (270, 500) should give 1 again. Destruction is deferred to the end of a frame, and the helper's idle frame lets it finish before the finger goes down.

The last gap is the component's own state. It does its work in Update, and the scene runs Update only for enabled components on active objects, so disabling it or deactivating its object should silence it. Its image is already hidden from ray casts at start, so the ordinary pointer click has no graphic of this button to land on, and 0 is the right expectation. Switching back on should give 1 again, which also shows that nothing depends on Start running a second time.

I leave out a disabled Button and an enclosing canvas group. Whether InvisibleButton honours those depends on how it asks the button about being interactable, and that still has to be checked before a test fixes an answer. A press that starts on open water and ends on the bar is left alone for the same reason: the expected count depends on whether the component fires on the press or on the release.

Nothing outside the tests has to change. The existing expectations stay at the same values, the bar has the same size and position, and Tap keeps its behaviour for the test that calls it directly. The file comment should mention that the counting helper runs the needed frame itself, so that whoever builds an element in a later test knows when an extra Idle is unnecessary.

@@ -2,7 +2,8 @@
  * Builds a full-screen button whose image is hidden and checks which taps reach it. The fixture's
  * subscriber counts clicks, and each tap goes through the scripted finger and the interface event
  * system, so covering elements and the interactable flag matter just as they do in a running
- * scene. Elements need one frame after they are built, because their start steps run in it.
+ * scene. Elements need one frame after they are built, because their start steps run in it;
+ * ClicksFrom runs that frame itself before it taps.
  */
 #include "game/input/InvisibleButton.h"
 
@@ -30,7 +31,7 @@
         button->onClick.Subscribe([this] { ++clicks; });
         // Covers the lowest 100 pixels of the button, so a tap at y = 50 must land here and not
         // click.
-        MakeElement("BottomBar", {0, 0}, {540, 100});
+        bar = MakeElement("BottomBar", {0, 0}, {540, 100});
         Idle(1); // start steps
     }
 
@@ -42,8 +43,18 @@
         Idle(1);
     }
 
+    // The clicks caused by one tap alone. The idle frame lets whatever the test changed just
+    // before (a new element, a destroyed one, a switched flag) take effect first.
+    int ClicksFrom(Vec2 at) {
+        Idle(1);
+        clicks = 0;
+        Tap(at);
+        return clicks;
+    }
+
     engine::Button* button = nullptr;
     InvisibleButton* invisible = nullptr;
+    engine::GameObject* bar = nullptr;
     int clicks = 0;
 };
 
@@ -65,16 +76,60 @@
     const Case cases[] = {
         {"open water", {270, 500}, true, 1},
         {"on the bar", {270, 50}, true, 0},
+        {"just below the bar's top edge", {270, 99}, true, 0},
+        {"just above the bar's top edge", {270, 101}, true, 1},
         {"not interactable", {270, 500}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         button->interactable = c.interactable;
-        // The counter is shared by all cases, so each starts from zero.
-        clicks = 0;
-        Tap(c.at);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ClicksFrom(c.at), c.clicks);
     }
+}
+
+TEST_F(InvisibleButtonTest, BarCoversOnlyWhileRayCastsHitIt) {
+    const Vec2 onBar{270, 50};
+    auto* barImage = bar->GetComponent<engine::Image>();
+    ASSERT_NE(barImage, nullptr);
+    EXPECT_EQ(ClicksFrom(onBar), 0);
+
+    // Each way of taking the bar out of the ray casts is undone before the next one, so none
+    // can pass because of another.
+    barImage->raycastTarget = false;
+    EXPECT_EQ(ClicksFrom(onBar), 1);
+    barImage->raycastTarget = true;
+    EXPECT_EQ(ClicksFrom(onBar), 0);
+
+    barImage->SetEnabled(false);
+    EXPECT_EQ(ClicksFrom(onBar), 1);
+    barImage->SetEnabled(true);
+    EXPECT_EQ(ClicksFrom(onBar), 0);
+
+    bar->SetActive(false);
+    EXPECT_EQ(ClicksFrom(onBar), 1);
+    bar->SetActive(true);
+    EXPECT_EQ(ClicksFrom(onBar), 0);
+}
+
+TEST_F(InvisibleButtonTest, PopupCoversItsOwnAreaUntilDestroyed) {
+    engine::GameObject* popup = MakeElement("Popup", {170, 400}, {370, 600});
+    EXPECT_EQ(ClicksFrom({270, 500}), 0);
+    EXPECT_EQ(ClicksFrom({100, 500}), 1); // beside it
+    scene.Destroy(popup);
+    EXPECT_EQ(ClicksFrom({270, 500}), 1);
+}
+
+TEST_F(InvisibleButtonTest, FiresOnlyWhileItRuns) {
+    const Vec2 openWater{270, 500};
+    invisible->SetEnabled(false);
+    EXPECT_EQ(ClicksFrom(openWater), 0);
+    invisible->SetEnabled(true);
+    EXPECT_EQ(ClicksFrom(openWater), 1);
+
+    invisible->gameObject().SetActive(false);
+    EXPECT_EQ(ClicksFrom(openWater), 0);
+    invisible->gameObject().SetActive(true);
+    EXPECT_EQ(ClicksFrom(openWater), 1);
 }
 
 TEST_F(InvisibleButtonTest, WithoutAnImageItSwitchesItselfOff) {
